The workbook import benchmark reports time and nothing else. An import can meet its time target and still use several times more memory than before, or leave the window frozen for seconds, and the output would not show it. The benchmark should also report the peak memory of one import, the resident memory it started from and the longest gap between turns of the event loop, with openpyxl's peak memory on the same file for comparison. Measuring this must not disturb the timed rounds. If that additional import fails, the benchmark should exit with failure.

The benchmark answers one question today: how long the import takes next to openpyxl. The closing line gives milliseconds for both and their ratio, and the exit code follows `r.sucesso`. Nothing in it tells me what the import does to memory, or whether the event loop turns while it runs. A change that builds the whole workbook in memory, or that stops polling for Esc during a long phase, would go through with an unchanged or even better ratio.

The bench support already has what is needed. `IntervaloDoLaco` measures the longest gap between two event loop turns, `ZeraPico` resets the peak resident size, and `StatusKb` reads `VmHWM:` and `VmRSS:`. So the work is to use these helpers around one import and to print the figures. I have no reason to write another way of reading `/proc` on the C++ side.

The main decision is where to measure. Putting the probes inside the five timed rounds looks cheapest, but `IntervaloDoLaco` relies on a zero-interval timer that fires at every turn, and that work would be charged to the import and shift a ratio that has a target. I therefore give the measurement an import of its own. I run it before the timed rounds rather than after them, because the heaps may keep memory from earlier imports, and a peak taken after five of them says less about what one import needs. It is also the import a user meets first in a session, with nothing warmed up. The timed figures are the best of five, so an earlier import should matter little to them.

The peak alone is hard to read, because the process has just written the source workbook and some of that memory may still be resident. I take `VmRSS:` right after `ZeraPico()` and print it beside the peak. For example, 60000 KB before and 180000 KB at the peak mean that the import itself accounts for about 120000 KB. The present output for such a run holds no memory figure, so a peak of 180000 KB and one of 900000 KB look the same. The number of loop turns goes next to the longest gap, because a gap means little if the loop hardly turned at all.

For openpyxl the script has to report its own peak, since the C++ side gets only a duration from `TempoDoPrograma`. Python's `resource.getrusage` is the obvious source, but on Linux its `ru_maxrss` can carry over the size of the process that started the child, and this parent is large by then. Reading `VmHWM:` from `/proc/self/status` avoids that, and it is the same figure the import is judged by. If the line is missing, the script prints -1 instead of raising an exception, so the timed rounds that share the script do not fail over a memory figure.

The script now prints two fields where it printed one. With 408000 cells and a peak of 45000 KB, the present script prints `408000`, while the new one prints `408000 45000`. `PicoDoOpenpyxl` takes the last field and returns 45000. If the output is empty, the last field is an empty text, the conversion fails, and the function returns -1 with "no peak in its output"; a printed -1 ends the same way. If Python does not run at all, the reason comes from `TempoDoPrograma`, and the benchmark prints it in place of the figure and goes on.

The Python command line is now needed in two places, so `TempoDoOpenpyxl` holds it and the timed loop calls it without an output file. The loop's handling of a negative time stays as it is. The memory run sends its output to a text file in the program folder, which `prepara` creates fresh for each run, so no earlier output can be mistaken for this one.

The exit code has to change as well. A failed first import would make its memory and gap figures meaningless, so success now requires both `primeiraSucesso` and `r.sucesso`. The closing line itself keeps its text and its values. One thing still has to be checked: the first timed round now always follows an earlier import, so the loop must empty the working table before each import. It probably does, because rounds two to five already depend on it.

There is no unit test for a benchmark, so running it is the check. A run should print a peak no lower than the resident size before it and a number of turns above zero. With openpyxl absent, it should give the reason and still print the import's own figures. The header comment should describe the new output too, because it is the only usage text the program has.

@@ -1,6 +1,7 @@
 // Writes a source workbook of 24,000 items with the program's workbook writer, imports it with no window, and
 // prints the import's time beside the time openpyxl (Debian's /usr/bin/python3) takes to read the same file's cell
-// values in read-only mode.
+// values in read-only mode. One more import, before the timed ones, gives the peak memory (beside openpyxl's on the
+// same file) and the longest gap between two turns of the event loop.
 //
 //   bench_importacao_xls <output folder>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -30,8 +32,30 @@
     for linha in ws.iter_rows(values_only=True):
         for v in linha:
             n += 1
-print(n)
+with open("/proc/self/status") as f:
+    pico = next((l.split()[1] for l in f if l.startswith("VmHWM:")), "-1")
+print(n, pico)
 )";
+
+// As TempoDoPrograma, for openpyxl reading every cell value of `arquivo`.
+qint64 TempoDoOpenpyxl(const QString& arquivo, QString* falha, const QString& saida = {}) {
+    return TempoDoPrograma(QStringLiteral("/usr/bin/python3"),
+                           {QStringLiteral("-c"), QString::fromUtf8(LeitorOpenpyxl), arquivo}, falha, {}, saida);
+}
+
+// The peak resident size of openpyxl reading `arquivo`, in kilobytes; -1, with `falha`, when there is none. What the
+// reader prints goes to the file `saida`.
+qint64 PicoDoOpenpyxl(const QString& arquivo, const QString& saida, QString* falha) {
+    if (TempoDoOpenpyxl(arquivo, falha, saida) < 0)
+        return -1;
+    QFile f(saida);
+    bool ok = false;
+    const qint64 kb = f.open(QIODevice::ReadOnly) ? f.readAll().simplified().split(' ').last().toLongLong(&ok) : -1;
+    if (ok && kb >= 0)
+        return kb;
+    *falha = QStringLiteral("no peak in its output");
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +80,29 @@
                     QFileInfo(arquivo).size(), t.elapsed());
     }
 
+    // Memory and event loop, in an import of their own: the timer that watches the loop would slow the timed ones.
+    bool primeiraSucesso = false;
+    {
+        IntervaloDoLaco laco;
+        ZeraPico();
+        const qint64 antesKb = StatusKb("VmRSS:");
+        laco.inicia();
+        const TResultadoImportacao primeira = bancada.importa();
+        const qint64 intervaloMs = laco.para();
+        const qint64 picoKb = StatusKb("VmHWM:");
+        primeiraSucesso = primeira.sucesso;
+        std::printf("workbook import, first run: %s, peak memory %lld KB (%lld KB before it), longest event loop gap "
+                    "%lld ms in %d turns\n",
+                    qPrintable(primeira.statusFinal), picoKb, antesKb, intervaloMs, laco.voltas());
+        QString falha;
+        const qint64 pyKb =
+            PicoDoOpenpyxl(arquivo, bancada.contexto.DirCorrente + QStringLiteral("openpyxl.txt"), &falha);
+        if (pyKb < 0)
+            std::printf("openpyxl read-only: peak memory not measured (%s)\n", qPrintable(falha));
+        else
+            std::printf("openpyxl read-only: peak memory %lld KB\n", pyKb);
+    }
+
     // The import and openpyxl interleaved, each the best of five.
     qint64 importacaoMs = -1, openpyxlMs = -1;
     TResultadoImportacao r;
@@ -68,8 +115,7 @@
         const qint64 ms = t.elapsed();
         importacaoMs = importacaoMs < 0 ? ms : qMin(importacaoMs, ms);
         QString falha;
-        const qint64 py = TempoDoPrograma(QStringLiteral("/usr/bin/python3"),
-                                          {QStringLiteral("-c"), QString::fromUtf8(LeitorOpenpyxl), arquivo}, &falha);
+        const qint64 py = TempoDoOpenpyxl(arquivo, &falha);
         if (py < 0) {
             std::printf("openpyxl read-only: not run (%s)\n", qPrintable(falha));
             break;
@@ -81,5 +127,5 @@
                 qPrintable(r.statusFinal), bancada.contexto.dm->cdsDados.recordCount(),
                 bancada.contexto.ProcessoFonte.erros, importacaoMs, openpyxlMs,
                 openpyxlMs > 0 ? double(importacaoMs) / double(openpyxlMs) : 0.0, qPrintable(Carga()));
-    return r.sucesso ? 0 : 1;
+    return primeiraSucesso && r.sucesso ? 0 : 1;
 }
